The hand-over tests only ever run one background start at a time. The main promise of SingleInstance, that programs started together end as one instance that gets the files of the others, is therefore unchecked. Please cover starts made at the same moment while nothing serves the socket yet. Also check that messages arriving in small pieces from two clients at once are answered when complete. A client that keeps trickling bytes must still be dropped once its time since connecting has run out. The existing checks should stay as strict as they are.

The helper that plays another process in these tests is startElsewhere. It creates a thread, runs handOverOrClaim on it, calls an optional meanwhile callback on the test's own thread, and then spins the event loop until the thread has finished. It returns only the Start value. That suits a single start, but the function cannot return before its start is over, so two starts can never be under way together unless one is nested in the callback of the other.

This matters because the comment on SingleInstance makes a definite promise: the claim is held from the moment no instance answered until listen(), so that programs started together end as one instance that got every file. The test of the unserved socket comes close, but there the first start claims on the main thread before the second one begins. The winner is fixed in advance and only one start waits. Nothing exercises several starts that find the socket unserved at the same time.

The helper has a second limitation. The SingleInstance is a local variable of the thread's lambda, so it is destroyed when the thread ends. Take a call with the path /0.rova while nothing serves the socket. The present helper returns Start::First, but the object that holds the lock file is already gone, and the claim has probably gone with it. A following call with /1.rova would then most likely report First as well. The test could not call listen() on the winner either, because it no longer exists.

So the helper has to become an object. I replace the function with a class, StartElsewhere, whose constructor starts the thread and returns at once. hasEnded() says whether the thread is finished, and result() waits with the event loop running, as the function does now, and returns the Start value. The same expectation on the kWaitMs wait stays in result(), so a start that hangs is still reported.

I considered keeping the function and adding a variant that takes a list of path lists and returns a list of results. It would not work for this case. The others can finish only after the winner listens, so the test needs to act between the first start ending and the rest ending. The meanwhile callback could be stretched to do that, but it would need access to the running threads and to the winner's claim, which amounts to the class with a more awkward interface. With the class, the callback is no longer needed: what it did becomes ordinary statements between constructing the start and asking for its result, and the functional header has no more use here.

What happens to the SingleInstance when its thread ends needs care. A start that handed its files over is finished, and its process would exit and release whatever it held. If the test kept such an object alive, a lock it still owned could hold up the other waiting starts. The lambda therefore keeps the instance only when the result is Start::First, and otherwise destroys it on the thread, as the present helper does. The kept instance can be used from the main thread afterwards, since SingleInstance is not a QObject and the thread has ended by then.

The winner must call listen() from the main thread and not from its own. The InstanceServer belongs to the fixture and lives on the main thread, and its QLocalServer needs that thread's event loop. This is the reason for the claim() accessor, which passes the instance to the test instead of letting the thread call listen().

With that, the race is simple to write. Four starts carry /0.rova to /3.rova. The test waits until one has ended, requires its result to be First, and lets it serve the socket. If the start with /2.rova wins, the other three must report HandedOver, and the collected paths, sorted, must be /0.rova, /1.rova and /3.rova. The winner's own path must not arrive through the server, because a program that is First keeps its files to itself. The test does not care which start wins or in what order the others arrive, since neither is promised.

The number of starts should stay small. The losers compete for one lock file, and waiting on it probably works by polling, so a large crowd could run towards the claim timeout of ten seconds on a slow sanitizer build. Four starts leave three waiting at once, which is enough to show that more than one can be served after the claim.

The second gap concerns how bytes reach the server. InstanceServer says that every connection is read as its bytes arrive. In the neighbouring test of bad clients, the start that succeeds sends its files through the normal client path, and nothing there makes a good message arrive in fragments. A server that decoded only what its first read gave it could pass that check. The new test connects two raw clients and sends their messages in turn, five bytes at a time.

A message for /a.rova is 23 bytes: four words of four bytes each and seven bytes of path. The one for /b.rova is equally long, so both go out in five pieces. Before each piece the test expects that nothing has been received, including before the last one, when 20 bytes have been sent. Afterwards each client must read exactly one kAccepted byte, and both path lists must have arrived. If the buffers of the two connections were mixed up, this would show it. The pauses of 20 ms add up to about a tenth of a second, well inside the server's default limit of two seconds.

The third gap is the deadline. The header says a client is dropped at the latest when timeoutMs have passed since it connected, which is different from a limit on silence. A client that sends once and then stops cannot tell the two apart. The new test uses a server with a 300 ms limit and a client that sends one byte of the 23-byte message every 50 ms. The whole message would take at least 1150 ms, so a server that restarted its timer on every byte would accept it. A correct server disconnects the client first, sends no answer and reports no files. A slow machine only stretches the sending, which does not help the client, so the test should not be sensitive to load.

That test needs a server of its own, because the fixture's server has the default limit. To collect from either server in the same way, I move the connection to filesHandedOver into a small fixture function, collectFrom, which the constructor calls for the fixture's server. The received list then means the same in both cases.

The remaining uses of the helper only change form. In the unserved-socket test, the second start is constructed, the main thread still sleeps for 200 ms before first.listen(server), and the result must still be HandedOver with the absolute path received. The good start among the bad clients, and the start made while the dialog is open, become a temporary StartElsewhere asked directly for its result. Its destructor waits for the thread, so a test that stops early at a failed ASSERT cannot leave a thread writing into a destroyed object.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QtEndian>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "SingleInstance.h"
@@ -84,23 +86,40 @@
     }
 }
 
-// A start's hand-over at `socket` on a thread of its own, as another process would run it, while
-// this thread's event loop serves.
-Start startElsewhere(const QString& socket, const QStringList& paths,
-                     const std::function<void()>& meanwhile = {}) {
-    std::optional<Start> result;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance start(socket);
-        result = start.handOverOrClaim(paths);
-    }));
-    thread->start();
-    if (meanwhile) {
-        meanwhile();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, kWaitMs));
-    thread->wait();
-    return result.value_or(Start::NotAccepted);
-}
+// A start's hand-over at `socket` on a thread of its own, as another process would run it. It
+// begins at once; several can be under way together.
+class StartElsewhere {
+  public:
+    StartElsewhere(const QString& socket, const QStringList& paths)
+        : thread_(QThread::create([this, socket, paths] {
+              auto instance = std::make_unique<SingleInstance>(socket);
+              result_ = instance->handOverOrClaim(paths);
+              // Any other start is over, and gives up what it held as its process would.
+              if (result_ == Start::First) {
+                  claim_ = std::move(instance);
+              }
+          })) {
+        thread_->start();
+    }
+    ~StartElsewhere() { thread_->wait(); }
+    StartElsewhere(const StartElsewhere&) = delete;
+    StartElsewhere& operator=(const StartElsewhere&) = delete;
+
+    bool hasEnded() const { return thread_->isFinished(); }
+    // Waits for the end of the start while this thread's event loop serves.
+    Start result() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return hasEnded(); }, kWaitMs));
+        thread_->wait();
+        return result_;
+    }
+    // The instance that claimed the socket; only after result() gave First.
+    SingleInstance& claim() { return *claim_; }
+
+  private:
+    Start result_ = Start::NotAccepted;
+    std::unique_ptr<SingleInstance> claim_;
+    std::unique_ptr<QThread> thread_;
+};
 
 // Gives a test its own runtime folder, where the instance socket lives, and a server that
 // collects what it receives there once it listens.
@@ -111,10 +130,15 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         socket = instanceSocketPath();
         EXPECT_TRUE(socket.startsWith(runtime_.path())) << socket.toStdString();
-        QObject::connect(&server, &InstanceServer::filesHandedOver,
+        collectFrom(server);
+    }
+    ~HandOverTest() override { qputenv("XDG_RUNTIME_DIR", previousRuntime_); }
+
+    // Adds what `source` receives from now on to `received`.
+    void collectFrom(InstanceServer& source) {
+        QObject::connect(&source, &InstanceServer::filesHandedOver,
                          [this](const QStringList& paths) { received.append(paths); });
     }
-    ~HandOverTest() override { qputenv("XDG_RUNTIME_DIR", previousRuntime_); }
 
     QTemporaryDir runtime_;
     QByteArray previousRuntime_;
@@ -135,12 +159,38 @@
     writeBytes(socket, "left over");
     SingleInstance first(socket);
     ASSERT_EQ(first.handOverOrClaim({}), Start::First);
-    const Start second = startElsewhere(socket, {"x.rova"}, [&] {
-        QThread::msleep(200);
-        EXPECT_TRUE(first.listen(server)) << server.errorString().toStdString();
-    });
-    EXPECT_EQ(second, Start::HandedOver);
+    StartElsewhere second(socket, {"x.rova"});
+    QThread::msleep(200);
+    EXPECT_TRUE(first.listen(server)) << server.errorString().toStdString();
+    EXPECT_EQ(second.result(), Start::HandedOver);
     EXPECT_EQ(received, QList<QStringList>({{QDir::current().absoluteFilePath("x.rova")}}));
+}
+
+// Whichever start claims the socket, the others wait until it serves and hand it their files.
+TEST_F(HandOverTest, StartsMadeTogetherEndAsOneInstanceThatGetsTheFilesOfTheOthers) {
+    std::vector<std::unique_ptr<StartElsewhere>> starts;
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.append(QString("/%1.rova").arg(i));
+        starts.push_back(std::make_unique<StartElsewhere>(socket, QStringList{expected.last()}));
+    }
+    const auto ended = [](const auto& start) { return start->hasEnded(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::any_of(starts, ended); }, kWaitMs));
+    const auto first = std::ranges::find_if(starts, ended);
+    ASSERT_EQ((*first)->result(), Start::First);
+    ASSERT_TRUE((*first)->claim().listen(server)) << server.errorString().toStdString();
+    expected.removeAt(first - starts.begin());
+    for (const auto& start : starts) {
+        if (start != *first) {
+            EXPECT_EQ(start->result(), Start::HandedOver);
+        }
+    }
+    QStringList handedOver;
+    for (const QStringList& paths : received) {
+        handedOver.append(paths);
+    }
+    handedOver.sort();
+    EXPECT_EQ(handedOver, expected);
 }
 
 TEST_F(HandOverTest, BadClientsAreDroppedWithoutHoldingUpTheOthers) {
@@ -159,7 +209,7 @@
         clients.back()->flush();
     }
     // A good start is served while the slow clients still wait for their time to run out.
-    EXPECT_EQ(startElsewhere(socket, {"/good.rova"}), Start::HandedOver);
+    EXPECT_EQ(StartElsewhere(socket, {"/good.rova"}).result(), Start::HandedOver);
     EXPECT_EQ(clients[0]->state(), QLocalSocket::ConnectedState);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         EXPECT_TRUE(
@@ -169,6 +219,55 @@
         EXPECT_TRUE(clients[i]->readAll().isEmpty()) << cases[i].first;
     }
     EXPECT_EQ(received, QList<QStringList>({{"/good.rova"}}));
+}
+
+// Two messages of the same length arrive in turns, a few bytes at a time.
+TEST_F(HandOverTest, MessagesInPiecesAreAnsweredOnceTheyAreComplete) {
+    ASSERT_TRUE(server.listen(socket));
+    const QByteArray messages[] = {kGoodMessage, message(1, prefixed("/b.rova"))};
+    QLocalSocket clients[2];
+    for (QLocalSocket& client : clients) {
+        client.connectToServer(socket);
+        ASSERT_TRUE(client.waitForConnected(1000));
+    }
+    constexpr qsizetype kPieceBytes = 5;
+    for (qsizetype at = 0; at < kGoodMessage.size(); at += kPieceBytes) {
+        EXPECT_TRUE(received.isEmpty()) << at;
+        for (int i = 0; i < 2; ++i) {
+            clients[i].write(messages[i].mid(at, kPieceBytes));
+            clients[i].flush();
+        }
+        QTest::qWait(20);
+    }
+    for (QLocalSocket& client : clients) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, kWaitMs));
+        EXPECT_EQ(client.readAll(), QByteArray(1, handover::kAccepted));
+    }
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.contains(QStringList{"/a.rova"}));
+    EXPECT_TRUE(received.contains(QStringList{"/b.rova"}));
+}
+
+// A client's time runs from its connection: bytes that keep coming do not extend it.
+TEST_F(HandOverTest, AClientThatTricklesItsMessageIsDroppedWhenItsTimeIsUp) {
+    InstanceServer impatient(300);
+    collectFrom(impatient);
+    ASSERT_TRUE(impatient.listen(socket));
+    QLocalSocket client;
+    client.connectToServer(socket);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    for (const char byte : kGoodMessage) {
+        if (client.state() != QLocalSocket::ConnectedState) {
+            break;
+        }
+        client.write(&byte, 1);
+        client.flush();
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(HandOverTest, ANewInstanceStartsOnItsOwn) {
@@ -241,7 +340,8 @@
     question.setModal(true);
     int countWhileUp = -1;
     QTimer::singleShot(0, &question, [&] {
-        EXPECT_EQ(startElsewhere(runtime.filePath("rova.socket"), files), Start::HandedOver);
+        EXPECT_EQ(StartElsewhere(runtime.filePath("rova.socket"), files).result(),
+                  Start::HandedOver);
         countWhileUp = application->documentList().count();
         question.accept();
     });
